In the record trees, a record item shows only its time, such as "10:15:30". Its day and month appear only on the items above it, which may be scrolled out of view, and a screen reader that lands on the record gets no date either. A short date such as "12/5/2026" can also be misread.

Hovering over a day or record item should show the full date in the chosen language, followed by the time for a record. Assistive technology should get the same words. They must follow a language change, and the visible item texts must stay as they are.

A record item's visible text is only its time. The date sits on its ancestors, where LabelFolderItems writes the day as widgets::DateText. In a day with many records the day item can easily scroll away, and two records from different days can then look alike. That matters because the user ticks these items for printing and deletion. Nothing in the labelling loop gives a day or a record any text beyond the visible one.

The pass that labels the folders is the right place to add the missing date. LabelFolderItems already takes the locale and already visits every day item. The main window calls it for both trees with CurrentLocale(), and FillRecordTree calls it after building a tree. If I wrote the hints while the items are created, they would stay in the old language after a switch, and a second routine would be needed to refresh them. With the hints in LabelFolderItems, one call keeps the labels and the hints in step.

I considered putting the date into the record's visible text instead, but that would break a lookup. FindRecordItem takes a time text, and its callers pass the result of RecordItemText, so the displayed time has to stay as it is. A tool tip leaves that text alone. I also store the same string under Qt::AccessibleDescriptionRole, because a tool tip alone depends on a pointer, while the description role is the one Qt provides for assistive technology. The item's name stays its visible text, and the date comes as additional information.

For the wording I use widgets::LongDateText, which writes the month by name and omits the weekday. That removes the ambiguity of a numeric date, where "12/5/2026" can mean May or December depending on the reader. For a record I append a space and the item's own text. Reusing that text keeps the hint consistent with the row it belongs to, including the "(2)" that marks a second record made in the same second.

Take month folder "201703", day folder "09" and a record shown as "10:15:30". At present the record has neither a tool tip nor a description. With the new code and an American English locale, the day item gets "March 9, 2017" and the record gets "March 9, 2017 10:15:30". After a switch to German the same record should read "9. März 2017 10:15:30", while the row itself still shows "10:15:30".

Not every folder pair is a calendar day. For "201702" and "31", DateOfFolderItem gives an invalid date, so the day keeps the label it already has. A record there needs its place just as much, so the hint falls back to the folder names: "201702/31" for the day and "201702/31 10:15:30" for the record. For this reason the call to DescribeDay stands outside the date.isValid() condition that guards the label. Inventing a neighbouring valid date would be worse, because it would state something the folders do not say.

Setting a tool tip or a data role on a tree item makes the widget report itemChanged, just as a new text does. LabelFolderItems holds a QSignalBlocker on the tree for its whole run, so these writes reach no listener, and the check states are not involved. The order in FillRecordTree matters, though: the hints need the finished branches, and LabelFolderItems is already its last step, so I only say so in a comment. The extra cost is one visit per record for each fill or language change. The long date is formatted once per day and shared by that day's records, so this should stay small even for a large history.

A test should fill a tree with one ordinary day and one impossible day, then check toolTip(0) and the accessible description on the day and record items. It should call LabelFolderItems with a second locale and expect the hints to change while the record's text(0) stays the same. A record with "(2)" in its text is worth including, and so is a check that no itemChanged is emitted during relabelling.

@@ -4,6 +4,8 @@
  * checkable and keeps, besides its displayed text, the exact folder or file name it came from;
  * RecordRefOf and FindRecordItem rebuild paths from those names. Folder items are relabelled from
  * their names as localised dates, so their texts can follow the locale without losing the path.
+ * The same pass gives every day and record item its full date as tool tip and accessible
+ * description, because a record's own text is only its time.
  * Check changes are found by comparing each item's check state with the last one recorded under
  * kSeenCheckRole.
  */
@@ -99,6 +101,33 @@
         return QDate(month.year(), month.month(), number(name, 0, 2));
     }
     return {};
+}
+
+// The day of a day item spelled out ("March 9, 2017"). A folder pair that is
+// no calendar day gives its names as they stand ("201702/31").
+QString FullDayText(const QTreeWidgetItem* day, const QLocale& locale) {
+    const QDate date = DateOfFolderItem(day);
+    if (date.isValid()) return widgets::LongDateText(date, locale);
+    return FromStd(Name(day->parent()) + "/" + Name(day));
+}
+
+// Shows the text while the pointer rests on the item, and offers the same
+// words to screen readers; the item's own text stays as it is.
+void SetHint(QTreeWidgetItem* item, const QString& text) {
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Hints for a day item and its records: the full date, and for a record its
+// displayed time after it, with the "(2)" of a second record of that second.
+void DescribeDay(QTreeWidgetItem* day, const QLocale& locale) {
+    // Formatted once for all the records of the day.
+    const QString dayText = FullDayText(day, locale);
+    SetHint(day, dayText);
+    for (int r = 0; r < day->childCount(); ++r) {
+        QTreeWidgetItem* record = day->child(r);
+        SetHint(record, dayText + QStringLiteral(" ") + record->text(0));
+    }
 }
 
 }  // namespace
@@ -150,9 +179,12 @@
     }
     tree->addTopLevelItem(root);
     root->setExpanded(true);
+    // Last, because the hints of the records need the finished branches.
     LabelFolderItems(tree, locale);
 }
 
+// Besides the folder texts, this writes the hints of the day and record items, so that they
+// follow a change of language together.
 void LabelFolderItems(QTreeWidget* tree, const QLocale& locale) {
     const QSignalBlocker blocker(tree);
     // Only the first top-level item is taken as the root; an empty tree is left alone.
@@ -167,6 +199,8 @@
             QTreeWidgetItem* day = month->child(d);
             if (const QDate date = DateOfFolderItem(day); date.isValid())
                 day->setText(0, widgets::DateText(date, locale));
+            // Also for a folder that is no date: its records still need their place told.
+            DescribeDay(day, locale);
         }
     }
 }
